Desktop environments and file managers can start a program with the chosen document as a file:// address instead of a plain path. Such an address is currently taken literally as the project's file name. A local file:// address on the command line should open the project it points to, including names with blanks or umlauts.

GetCmdLineFile joins the arguments with one blank, removes the double quotes and returns the text as it is. For the argument file:///home/ing/Bau%20grube.dnp it returns exactly that text. The start code passes the result to AbsoluterDateiname together with a folder. The text does not begin with a slash, so it probably counts as a relative name there and ends up below that folder, where no such file exists.

I convert the address in GetCmdLineFile, because that is where the command line becomes a file name. AbsoluterDateiname also serves names that do not come from a launcher, so interpreting addresses there would reach further than needed. The conversion runs after DeleteAll, so an address wrapped in quotes is still recognised by its prefix. It also means that a quote written as %22 in the address survives as part of the real file name. Doing it the other way round would lose that character.

With the new lines the example gives /home/ing/Bau grube.dnp. An address such as file://localhost/daten/z.dnp gives /daten/z.dnp, since localhost names the same machine. An address with another host, such as file://server/z.dnp, has no local path, so it comes back unchanged. A percent sign that is not followed by two hexadecimal digits stays in the name, so file:///p/50%.dnp gives /p/50%.dnp. Escapes are decoded byte by byte, so %C3%BC becomes the two UTF-8 bytes of "ü". I use std::from_chars for the digits and check that it consumed both characters, because it would otherwise accept a single valid digit.

Plain names do not start with file:// and pass through unchanged, even when they contain a percent sign: Bau%20grube.dnp stays as typed. The one change for ordinary names is a relative path that literally starts with file://, which nobody is likely to type. Tests should pin down the blank and umlaut escapes, the localhost form, a foreign host, an incomplete escape, a quoted address, and a plain name containing %20.

@@ -13,6 +13,7 @@
 #include "cmDatei.h"
 #include "lexBasis.h"
 
+#include <charconv>
 #include <filesystem>
 
 std::string HelpFN;
@@ -31,6 +32,29 @@
 // The program's folder below the per-user folders.
 constexpr std::string_view cOrdner = "Ostrel-Software/Drenova";
 
+// The path of a local "file://" address, its %XX escapes decoded ("file:///a%20b" -> "/a b"). Any
+// other text, also an address with a host other than localhost, comes back as it is.
+std::string OhneFileUrl(const std::string& s)
+{
+    constexpr std::string_view cSchema = "file://";
+    constexpr std::string_view cLokal = "localhost";
+    std::string_view rest = s;
+    if (rest.substr(0, cSchema.size()) != cSchema) return s;
+    rest.remove_prefix(cSchema.size());
+    if (rest.substr(0, cLokal.size()) == cLokal) rest.remove_prefix(cLokal.size());
+    if (rest.empty() || rest[0] != '/') return s;
+    std::string pfad;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char* hex = rest.data() + i + 1;
+        unsigned wert = 0;
+        const bool escape = rest[i] == '%' && i + 2 < rest.size() &&
+                            std::from_chars(hex, hex + 2, wert, 16).ptr == hex + 2;
+        pfad.push_back(escape ? static_cast<char>(wert) : rest[i]);
+        if (escape) i += 2;
+    }
+    return pfad;
+}
+
 } // namespace
 
 std::string GetCmdLineFile(const std::vector<std::string>& Args)
@@ -40,7 +64,8 @@
     for (std::size_t i = 2; i < Args.size(); ++i)
         s += " " + Args[i];
     DeleteAll(s, "\"", false);
-    return s;
+    // Only now, so that a quote escaped in an address stays part of the name.
+    return OhneFileUrl(s);
 }
 
 std::string AbsoluterDateiname(const std::string& FileName, const std::string& Ordner)
